The route map on the printed GPS page cannot be trusted as a map. It stretches with the shape of its box, and it treats a degree of longitude as being as long as a degree of latitude. It also draws a straight line across stretches where the receiver had no fix, as if the car had driven there. Nothing on it shows how far the route goes.

Print the route in its true proportions, centred in the box, with gaps where there was no fix and a scale bar in the chosen distance unit. A parked car should stay a small spot.

The GPS page hands `paintRoute` the inside of the map box, and `paintRoute` turns the log's valid positions into one blue polyline with a red circle on the shown record. It first collects the extremes of latitude and longitude. It then takes the larger of the two spans, in degrees, and divides both axes by it. The comment there says that this keeps the proportions "in degrees", and that claim is where the trouble starts.

There are two separate distortions. The longitude fraction is multiplied by `bounds.width()` and the latitude fraction by `bounds.height()`, so any box that is not square stretches the route. Independently of the box, a degree of longitude covers less ground than a degree of latitude everywhere except at the equator, and the ratio is the cosine of the latitude. At 60 degrees the route therefore comes out twice as wide as it should, even in a square box.

A worked example shows the size of the error. I take a box of 500 by 400 units and a log spanning 59.99 to 60.01 in latitude and 0.05 degrees in longitude. Today `span` is 0.05, so the route is drawn 500 units wide and 160 high, a ratio of about 3.1. On the ground it is about 2783 m wide and 2226 m high, a ratio of 1.25. A right-angled junction printed this way is visibly wrong.

The remedy is to work in metres before going to page units. I multiply latitude differences by a fixed 111320 metres per degree and longitude differences by the same number times the cosine of the middle latitude. One factor then converts metres to units for both axes. It is the smaller of the two factors that would make the width or the height fill its side, so the route always fits and is never stretched. A single middle latitude is accurate enough for a log, which `CInfoLogFile` limits to about an hour, and it avoids a real map projection that a small printed sketch does not need.

Because only one axis normally fills its side, the other has room left over. Anchoring at the lower left corner, as the present `place` does, would push the route to one side. I measure from the middle of the extremes and add the centre of the plot instead. A log with a single repeated position then lands in the middle of the box, whereas today it sits in the bottom left corner.

The floor on the span also needs another look. The present 1e-6 degrees, roughly a tenth of a metre, only prevents a division by zero. A parked car whose reported position wanders by 3 m exceeds that floor, so its scatter is blown up to fill the larger axis and looks like a drive. A floor of 50 m on each axis still rules out the zero division and keeps such scatter small: in a plot of 500 by 380 units the scale is 7.6 units per metre, so 3 m becomes about 23 units.

The second fault is the line itself. The loop that fills `points` skips records that are not valid and pushes the rest into the same vector, so a fix lost on entering a tunnel and regained at its exit is bridged by a straight segment. On a sheet that may serve as evidence, that segment asserts a path nobody recorded. I collect runs instead: a record without a fix ends the current run, and the next valid one starts another. Several invalid records in a row must not produce a series of empty runs, so a new run is only opened when the last one holds something.

A run may hold exactly one position, for example when a weak signal gives a fix for one second only. `drawPolyline` needs two points to draw anything, so such a position would vanish from the map. Drawing it with `drawPoint` and the same two-unit pen leaves a blue dot. If the log ends without a fix, an empty run may remain at the end, and it is simply passed over.

With a true scale available, a scale bar becomes meaningful. I reserve a strip of 20 units at the bottom of the bounds for it, so the bar and its label do not run across the route. The bar is at most a third of the strip's width and has a round length: 1, 2 or 5 times a power of ten. The unit follows `content_.format`, which gives kilometres or miles when the longest allowed bar reaches one of those, and metres or feet otherwise.

For the label I use `DisplayFormat`, since it is the one place that decides how distances are written. `distanceText` has one decimal, which suits a kilometre or more but would turn 20 m into zero. For shorter bars `heightText` is the better fit, because it gives metres or feet with one decimal. It probably picks feet from the same distance setting; if it did not, the label would still state the right length, only not as a round number.

Returning to the example, the new plot is 500 by 380 units after the strip is taken off. The height is the tighter side, at about 0.171 units per metre, so the route is drawn about 475 wide and 380 high, which is the true ratio of 1.25. A third of the width is then about 976 m, below a kilometre, so the bar stands for 500 m and is about 85 units long. With miles chosen, the same map gets a bar of 2000 ft.

The 50 m floor also keeps the bar's arithmetic safe. The scale can never exceed the plot width divided by 50 m, so a third of the width always stands for at least 16 m, and the logarithm is taken of a number above one. The remaining danger is a box that a long sources footer has squeezed until no height is left for the route above the strip. The scale would then be zero or negative, so I return early when the plot is empty, together with the existing return for a log without valid positions.

The signature of `paintRoute` stays the same, and the new drawing code can be a local helper, so the class declaration is untouched. The print preview and the print output both go through `paintPage`, so they show the same map. The bar changes the pen and the font, so I draw it before `painter.restore()` runs. The comments about proportions in degrees and about the single line become false and have to be rewritten along with the code.

A test can render a GPS page into an image. For a log at 60 degrees, the bounding box of the blue pixels should have the ratio of the distances on the ground, give or take the pen width. A log with invalid records between two distant stretches should leave the space between them free of blue. A log with one repeated position should put the red circle in the middle of the plot, and a log without any valid position should print neither route nor scale bar.

@@ -5,12 +5,15 @@
  * sheet or a memo picture. The sources footer and the page number come last on every page.
  * sourcesHeight measures the footer from PrintContent::footerText, and every layout subtracts it
  * so that pictures and the map stay clear of it. Recorder times pass through the content's
- * TimeCorrection before they are printed.
+ * TimeCorrection before they are printed. The GPS page's route is drawn to scale above a scale bar
+ * in the content's distance unit.
  */
 #include "print/SheetPainter.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/LanguageTable.h"
 #include "drawing/CGSensorGraph.h"
@@ -28,6 +31,11 @@
 constexpr int kTextSize = 8;
 constexpr int kSourceLineHeight = 6;  // the sources' footer lines
 constexpr int kSourceTextSize = 5;
+constexpr int kScaleStripHeight = 20;  // the scale bar's strip under the route
+
+constexpr double kMetresPerLatDegree = 111320;
+// The route map never shows less ground than this, so a parked car's scatter stays a small spot.
+constexpr double kMinRouteMetres = 50;
 
 // PrintRect's right and bottom are exclusive while QRect's corner form is inclusive, hence the -1:
 // left 10, right 20 gives a QRect of width 10.
@@ -59,6 +67,32 @@
     data.fill(std::move(samples), GSensorSource::Log);
     data.setZoomLevel(zoomLevel);
     return data;
+}
+
+// A scale bar at the left of strip, at most a third of its width long. Its length is 1, 2 or 5
+// times a power of ten, in kilometres or metres, or in miles or feet, as the format chooses.
+void drawScaleBar(QPainter& painter, const QRect& strip, double unitsPerMetre,
+                  const DisplayFormat& format) {
+    const bool miles = format.distanceUnit == DistanceUnit::Miles;
+    const double longUnit = miles ? kKmPerMile * 1000 : 1000;
+    const double shortUnit = miles ? kMetresPerFoot : 1;
+    const double longest = strip.width() / 3.0 / unitsPerMetre;  // in metres
+    const double unit = longest >= longUnit ? longUnit : shortUnit;
+    const double decade = std::pow(10, std::floor(std::log10(longest / unit)));
+    const double lead = longest / unit / decade;
+    const double metres = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade * unit;
+    // Below one kilometre or mile the single decimal of distanceText is too coarse.
+    const std::string label =
+        unit == longUnit ? format.distanceText(metres) : format.heightText(metres);
+    const double left = strip.left(), right = left + metres * unitsPerMetre;
+    const double base = strip.bottom() - 3;
+    const QPointF outline[] = {{left, base - 5}, {left, base}, {right, base}, {right, base - 5}};
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawPolyline(outline, 4);
+    setTextSize(painter, kTextSize);
+    painter.drawText(QRect(int(right) + 6, strip.bottom() - kLineHeight + 1, strip.width() / 2,
+                           kLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, qText(label));
 }
 
 }  // namespace
@@ -276,10 +310,11 @@
     paintRoute(painter, mapBox.adjusted(10, 10, -10, -10), *record);
 }
 
-// The log's valid positions as a line over the box, the shown record marked.
+// The log's valid positions to scale, north up, as one line for each stretch with a fix; the shown
+// record is marked, and a scale bar lies below.
 void SheetPainter::paintRoute(QPainter& painter, const QRect& bounds,
                               const LogRecord& marked) const {
-    std::vector<QPointF> points;
+    const QRect plot = bounds.adjusted(0, 0, 0, -kScaleStripHeight);
     // The starting extremes are inverted so the first valid record sets them; with no valid record
     // minLat stays above maxLat and nothing is drawn.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -288,25 +323,46 @@
         minLat = std::min(minLat, record.latitude), maxLat = std::max(maxLat, record.latitude);
         minLon = std::min(minLon, record.longitude), maxLon = std::max(maxLon, record.longitude);
     }
-    if (minLat > maxLat) return;
-    // One span scales both axes so the route keeps its proportions in degrees, and the 1e-6 floor
-    // keeps a single repeated position from dividing by zero; spans of 0.02 in latitude and 0.05
-    // in longitude fill the width and 40% of the height.
-    double span = std::max({maxLat - minLat, maxLon - minLon, 1e-6});
+    if (minLat > maxLat || plot.isEmpty()) return;
+    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
+    // long as a degree of latitude.
+    const double midLat = (minLat + maxLat) / 2, midLon = (minLon + maxLon) / 2;
+    const double metresPerLonDegree =
+        kMetresPerLatDegree * std::cos(midLat * std::numbers::pi / 180);
+    // Page units per metre, the same along both axes: the tighter side of the plot decides.
+    const double scale = std::min(
+        plot.width() / std::max((maxLon - minLon) * metresPerLonDegree, kMinRouteMetres),
+        plot.height() / std::max((maxLat - minLat) * kMetresPerLatDegree, kMinRouteMetres));
+    const QPointF centre = QRectF(plot).center();
     auto place = [&](const LogRecord& record) {
-        return QPointF(bounds.left() + (record.longitude - minLon) / span * bounds.width(),
-                       bounds.bottom() - (record.latitude - minLat) / span * bounds.height());
+        const QPointF metres((record.longitude - midLon) * metresPerLonDegree,
+                             (midLat - record.latitude) * kMetresPerLatDegree);
+        return centre + metres * scale;
     };
-    for (const LogRecord& record : content_.log)
-        if (record.valid) points.push_back(place(record));
+    // A record without a fix ends the line, and the next fix begins another.
+    std::vector<std::vector<QPointF>> runs(1);
+    for (const LogRecord& record : content_.log) {
+        if (record.valid)
+            runs.back().push_back(place(record));
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
     painter.save();
     painter.setPen(QPen(QColor(0, 0, 255), 2));
-    painter.drawPolyline(points.data(), int(points.size()));
+    for (const std::vector<QPointF>& run : runs) {
+        // A line needs two points, so a lone fix becomes a dot.
+        if (run.size() == 1)
+            painter.drawPoint(run.front());
+        else if (run.size() > 1)
+            painter.drawPolyline(run.data(), int(run.size()));
+    }
     // The marker is a red circle of radius 4 on the same scale as the route.
     if (marked.valid) {
         painter.setPen(QPen(Qt::red, 2));
         painter.drawEllipse(place(marked), 4, 4);
     }
+    drawScaleBar(painter, QRect(plot.left(), plot.bottom() + 1, plot.width(), kScaleStripHeight),
+                 scale, content_.format);
     painter.restore();
 }
 
